When encoding or closing a PNG file fails, the caller gets only the text "write error". A full disk and an image that libpng refuses look the same, while a failed rename already reports the system's reason. The error text should say why the write failed: the system's reason when the file itself could not be written, and libpng's own message when libpng rejected the image. It should still begin with "write error". libpng's error message should reach the caller through that text and no longer be printed on stderr. Successful writes stay as they are.

WriteAtomically has three ways to fail after the stream is open and before the rename: libpng can return null for one of its structures, Encode can return false, or fclose can return nonzero. All three leave the same flag, ok, false, and the flag then selects the fixed string "write error". By that point nothing remembers which of the three happened, or why. The rename branch right beside it does better, because it puts strerror(errno) into *error.

The reason does exist for a moment. libpng passes a message to its error handler, and when the failure comes from the stream, errno still holds the system's code at that point. The present call to png_create_write_struct passes null for the error pointer and for both callbacks, so libpng's default handler runs. That handler prints the message on stderr and makes the long jump, and Encode turns the jump into a bare false. A program that shows *error to its user therefore has nothing useful to show.

So I need an error callback that records the reason before the jump. libpng lets me attach a pointer at creation time and read it back with png_get_error_ptr, which suits a small Failure object owned by WriteAtomically. A global variable would be wrong here, since writes on two threads could overwrite each other's reason. One object per call avoids that without any locking.

Reading errno after Encode returns would be simpler, but it is weaker. The long jump and png_destroy_write_struct lie between the failure and that point, and destroying the structures releases memory, which may change errno. The callback therefore copies errno as its first action, before it calls anything else.

A saved errno is not always meaningful. If libpng rejects the image header, no system call has failed, and errno may be left over from earlier work. The stream's error flag separates the cases: when ferror(file) is set and the saved number is nonzero, the text uses strerror, and otherwise it uses libpng's message. The flag has to be read before fclose, because the stream may not be touched after that.

The long jump limits what the callback may hold. Jumping over a std::string with a pending destructor is undefined behaviour, so Failure stores its message in a fixed array of 128 characters, and snprintf cuts a longer message and always terminates it. The callback's locals are an int and a pointer. The std::string for *error is built later, in ordinary code after Encode has returned. The comment at the top explains why no destructor is jumped over, so it has to cover the callback as well.

The callback must not return to libpng, so it finishes with png_longjmp, which goes to the buffer that Encode set through png_jmpbuf. Encode's own control flow does not change: setjmp returns nonzero a second time and the function returns false. I leave the warning callback null, so libpng's warnings keep their default treatment. Only the error message moves from stderr into *error, and that is a visible difference for anyone who watches the console.

Take a large RGB image on a disk that fills up halfway through. A write to the stream fails with ENOSPC, and libpng raises its error. Today *error becomes "write error". With the callback in place, the saved number is ENOSPC and the stream's flag is set, so on a typical Linux system the text becomes "write error: No space left on device".

Now take an image 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of 1000000. The stream is fine, but png_set_IHDR raises an error. Today this also gives "write error", the same text as the full disk. Afterwards the stream's flag is clear, so the text carries libpng's message, probably "write error: Invalid IHDR data". That message is terse, but it tells the caller that the image is the problem and not the disk.

A small image behaves differently on a full disk, because all its bytes may fit in the stdio buffer. Encode then succeeds and the failure appears only when fclose flushes. At that point errno comes directly from fclose, so the text can be built on the spot. If Encode has already failed, fclose may well fail too, but the first reason is the useful one and must not be overwritten. fclose still has to run in both cases, so it comes first in the condition, before ok is tested. The rename then runs only while ok is true, which keeps an incomplete file from replacing the old one.

One failure involves no error callback at all: libpng may return null for either of its structures. Encode is then never entered and Failure keeps its initial content. I make that content a sentence of its own, "libpng could not be set up", so this case gets a reason without another branch. The callback overwrites it as soon as libpng reports something.

Keeping the "write error" prefix means that code looking for that beginning still finds it, although an exact comparison with the whole string would no longer match. Whether any test makes such a comparison still has to be checked. The function signatures do not change, so callers such as WriteIndexedPng's in the image saving code compile as before. A test can use the overly wide image, expect false, and check that *error starts with "write error: " and has text after it. It should not pin libpng's exact wording, which belongs to the library. On Linux, a file size limit set low, with its signal ignored, would exercise the stream case, and the expected text there is strerror(EFBIG) after the prefix. A small image under the same limit covers the fclose path.

@@ -1,8 +1,9 @@
 // PNG output through libpng.
 //
-// libpng reports errors by a long jump back to where its jump buffer was set. Encode, which sets
-// it, holds only plain values, and the buffers it writes from are owned by its callers, so no
-// destructor is ever jumped over.
+// libpng reports errors to OnLibpngError, which notes the reason and then makes a long jump back to
+// where the jump buffer was set. Encode, which sets it, and OnLibpngError hold only plain values,
+// and the buffers that Encode writes from are owned by its callers, so no destructor is ever jumped
+// over.
 #include "png_writer.h"
 
 #include <fcntl.h>
@@ -30,8 +31,29 @@
   int colour_count = 0;
 };
 
-// Returns false when libpng long-jumps back here on an error. The row buffer must hold three bytes
-// per pixel, which also covers the one byte per pixel of indexed rows.
+// Why libpng gave up. It is filled in just before a long jump, so it holds only plain data.
+struct Failure {
+  // errno at the moment of the error. It is meaningful only when the stream itself failed; after
+  // any other libpng error it may be left over from earlier work.
+  int error_number = 0;
+  // libpng's message, cut to fit. The initial text stands for the one failure that libpng does not
+  // report through the callback: that its structures could not be created.
+  char message[128] = "libpng could not be set up";
+};
+
+// libpng's error callback. It stores the reason in the Failure given to png_create_write_struct and
+// then jumps, since libpng does not expect an error callback to return.
+[[noreturn]] void OnLibpngError(png_structp png, png_const_charp message) {
+  // This comes first, before any other call can change errno.
+  const int error_number = errno;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->error_number = error_number;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Returns false when OnLibpngError long-jumps back here; the reason is then in its Failure. The row
+// buffer must hold three bytes per pixel, which also covers the one byte per pixel of indexed rows.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const Rows& rows, png_bytep row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
@@ -83,6 +105,18 @@
   return true;
 }
 
+// The error text for a failed encoding: the system's reason when the stream failed, for example
+// "write error: No space left on device", and libpng's own message otherwise.
+std::string DescribeFailure(const Failure& failure, bool stream_failed) {
+  std::string text = "write error: ";
+  if (stream_failed && failure.error_number != 0) {
+    text += std::strerror(failure.error_number);
+  } else {
+    text += failure.message;
+  }
+  return text;
+}
+
 // Writes the rows to a new file beside path, then renames it to path.
 bool WriteAtomically(const std::string& path, const Rows& rows, std::string* error) {
   // The counter is shared by every call and thread, so two writes in one process never try the
@@ -111,19 +145,25 @@
     unlink(temporary.c_str());
     return false;
   }
-  // With no error callbacks, libpng's own error handling long-jumps back to the buffer that Encode
-  // sets.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors go to OnLibpngError, which fills in failure and long-jumps back to the buffer that
+  // Encode sets. Warnings keep libpng's default handling.
+  Failure failure;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnLibpngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(rows.width) * 3);
   bool ok = png != nullptr && info != nullptr && Encode(png, info, file, rows, row.data());
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  // A failed fclose, such as buffered data that cannot be flushed, also counts as failure. This is
-  // checked before the rename, so an incomplete file never replaces the file at path.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    *error = "write error";
-  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The stream's error flag must be read before fclose, after which the stream is gone.
+  if (!ok) *error = DescribeFailure(failure, std::ferror(file) != 0);
+  // A failed fclose, such as buffered data that cannot be flushed, also counts as failure. If the
+  // encoding failed before it, that first reason is kept. This is checked before the rename, so an
+  // incomplete file never replaces the file at path.
+  if (std::fclose(file) != 0 && ok) {
+    *error = std::string("write error: ") + std::strerror(errno);
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = std::strerror(errno);
     ok = false;
   }
